When a side file is merged into a TIFF, a page whose directory holds ThumbnailData or MarkData more than once can keep its old record. If the page gets a new block for that tag and is otherwise updated in place, just the last of the repeated entries receives the new block. An earlier entry still points at the old one, and a reader that goes by the first entry shows the stale thumbnail or marks. After a merge, each page should carry exactly one entry per block it has, pointing at the new record. Directories without repeated tags must be handled as today.

The merge looks through each page's directory for the two private tags and keeps one index per tag, `thumb_entry` and `marks_entry`. The loop assigns the index at every match, so when a tag occurs more than once the last occurrence wins, and the fact that there were others is lost. Everything after that which uses these indexes treats the directory as if it held the tag once.

The decision whether to rewrite the directory has the same blind spot. `p.copy` compares two booleans per tag: whether a block is wanted and whether an entry exists. Two thumbnail entries and one new thumbnail give true on both sides, so the directory counts as matching and is updated in place. Stage 3 then writes a single entry at the remembered index and leaves the other as it was.

Take a directory at offset 8 with ten entries, where entries 8 and 9 both carry `kThumbnailDataTag` and there is no marks entry. Entry 8 has count 108 and offset 200, and entry 9 has count 208 and offset 400. The side file brings a thumbnail record of 58 bytes, which lands at, say, offset 1000, and no marks. Under the present lines `thumb_entry` is 9 and `p.copy` is false. With `base` equal to 10, the new count and offset go to byte 118. The entry at byte 106 still says 108 and 200, so the page now has an old and a new thumbnail side by side.

Which of them is seen depends on the reader. As I know `FindSideTags`, it prefers the first usable entry, and that has to be confirmed before I rely on it in a comment. If so, the merge reports success and a later copy out of the same file brings back the old record. This matters because the folder save merges through `MergeSideFile` and checks just the result code, so nothing would point to the stale record.

The smallest remedy would be to remember the first index instead of the last. For the example that would put the new record where a first-entry reader looks, but entry 9 would keep pointing at offset 400. A reader that takes the last entry would then be the one that gets stale data. It also falls short if the first entry is the only one updated and the directory still repeats a tag that TIFF allows once. The present comment already states the better rule, that a page carries exactly the entries of the blocks it has, and the condition simply fails to enforce it for repeated tags.

So I want to count the entries per tag and compare that number with the number wanted, which is 1 if the page has the block and 0 if it does not. Any difference sends the page down the copy path that already exists. A small helper, `FindTagEntries`, returns the first index and the count for one tag, and `Plan` holds one such result for each tag. In the example `old_thumb.count` is 2 against a wanted 1, so `p.copy` becomes true and stage 3 skips the page's in-place writes.

The other cases come out as before. One entry and one new block give 1 against 1, so the entry is overwritten in place. No entry and a new block give 0 against 1, and an old entry without a block gives 1 against 0; both are copied, just as the boolean comparison decided. A tag with neither entry nor block gives 0 against 0 and asks for nothing. Two old entries and no block were copied already, because the booleans differed, and 2 against 0 still differs. So the decision changes for exactly one situation: a wanted block whose tag is repeated, on a page that would otherwise have stayed in place.

The helper goes by the tag alone, as the present loop does, and does not look at the entry's type or at the block behind it. Counting usable entries instead would be wrong here. A page with one damaged and one sound thumbnail entry would then look like a match, and the directory would go on repeating the tag. An entry of another type occupies the tag just as much, and a single one of those is still overwritten in place with a proper BYTE entry.

The copy path needs no new logic as far as I can tell. The present comment says that a page with old entries and no blocks loses them by being copied, so the copy evidently leaves out the old entries of these tags. It probably drops every occurrence and adds one fresh entry per block, which I should check while I am there. The cost is that such a page's directory moves to the end of the file and the file grows by the size of that directory. That happens when the merge meets a repeated tag, and the next merge with the same kinds of blocks finds one entry each and works in place again.

In stage 3 the conditions `thumb_entry >= 0` and `marks_entry >= 0` become tests for a count of 1. For a page that was not copied, the count can be only 0 or 1, and a count of 1 means that a new block exists, so no entry with a count of 0 can be written. The `first` index is then the index of the only entry, and the offset arithmetic stays the same.

Three comments have to follow. The one above the decision should name the repeated tag as a reason to copy and explain why overwriting one entry is not enough. The heading of stage 2 speaks of pages that lack the two entries, which is too narrow once a page with too many is copied as well. The description above `MergeSideFile` should also promise the single entry per block.

A test should build a directory with two valid thumbnail entries, merge a side file with a different thumbnail, and check that the directory then holds the tag once and that copying the side data out returns the new record. The same test with the marks tag covers the other half of the condition. A third case with one entry per tag should check that the directory keeps its offset, so that ordinary files are still updated in place.

@@ -94,6 +94,29 @@
 uint32_t FileU32(const uint8_t* p, bool big_endian) {
     return big_endian ? (static_cast<uint32_t>(FileU16(p, true)) << 16) | FileU16(p + 2, true)
                       : GetU32(p);
+}
+
+// The entries with one tag in a directory. TIFF allows a tag once, but a file from elsewhere can
+// repeat it, so their number is kept as well as the place of the first.
+struct TagEntries {
+    int first = -1;  // index of the first entry, -1 none
+    int count = 0;
+};
+
+// Goes by the tag alone: an entry of another type or with a bad block is counted too, because it
+// occupies the tag just the same.
+TagEntries FindTagEntries(const TiffDirectory& dir, uint16_t tag) {
+    TagEntries found;
+    for (int i = 0; i < dir.count(); ++i) {
+        if (GetU16(dir.entries.data() + static_cast<size_t>(i) * kEntrySize) != tag) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = i;
+        }
+        ++found.count;
+    }
+    return found;
 }
 
 void PutEntry(uint8_t* p, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
@@ -367,7 +390,8 @@
 
 // Works in three stages: append the blocks, append rebuilt directories, then switch the pointers.
 // An error before the last stage leaves the old chain in force, with unused bytes at the end of
-// the file. The side file is parsed in full before the TIFF is opened for writing.
+// the file. The side file is parsed in full before the TIFF is opened for writing. After a merge
+// each page's directory has a single entry per block, even if it repeated one of the tags before.
 int MergeSideFile(const std::string& tiff_path, const std::string& side_path) {
     RawFile side;
     if (!side.Open(side_path, RawFile::Mode::kRead)) {
@@ -394,8 +418,8 @@
     }
 
     struct Plan {
-        int thumb_entry = -1;  // index of the existing entries, -1 none
-        int marks_entry = -1;
+        TagEntries old_thumb;  // the entries that the directory has already
+        TagEntries old_marks;
         bool has_blocks = false;
         SideBlock thumb;  // where the blocks land in the TIFF
         SideBlock marks;
@@ -426,14 +450,8 @@
     for (size_t page = 0; page < dirs.size(); ++page) {
         Plan& p = plans[page];
         const TiffDirectory& dir = dirs[page];
-        for (int i = 0; i < dir.count(); ++i) {
-            const uint16_t tag = GetU16(dir.entries.data() + static_cast<size_t>(i) * kEntrySize);
-            if (tag == kThumbnailDataTag) {
-                p.thumb_entry = i;
-            } else if (tag == kMarkDataTag) {
-                p.marks_entry = i;
-            }
-        }
+        p.old_thumb = FindTagEntries(dir, kThumbnailDataTag);
+        p.old_marks = FindTagEntries(dir, kMarkDataTag);
         // The lookup goes by the TIFF's pages, so records for pages that the file does not have
         // are left out.
         const SideBlockEntry* blocks = list.Find(static_cast<uint16_t>(page));
@@ -442,19 +460,23 @@
                        !append_block(blocks->marks, &p.marks))) {
             return kSideFileError;
         }
-        // A tag with a count of 0 stores nothing and troubles TIFF readers, so
-        // a page carries exactly the entries of the blocks it has; when its
-        // directory holds another set, it is rewritten at the end.
-        const bool want_thumb = p.thumb.length != 0;
-        const bool want_marks = p.marks.length != 0;
+        // A tag with a count of 0 stores nothing and troubles TIFF readers, and
+        // a tag given twice leaves it to the reader which entry counts. So a
+        // page carries one entry for each block it has and no other entry with
+        // these tags; when its directory differs, it is rewritten at the end.
+        const int want_thumb = p.thumb.length != 0 ? 1 : 0;
+        const int want_marks = p.marks.length != 0 ? 1 : 0;
         // A page with a new thumbnail and neither entry is copied, and so is one with old entries
-        // but no blocks, which loses them that way. If the entries present match the blocks, they
-        // are just overwritten in stage 3.
-        p.copy = want_thumb != (p.thumb_entry >= 0) || want_marks != (p.marks_entry >= 0);
-    }
-
-    // 2. Append the directory copies of pages that lack the two entries, in
-    // tag order, each pointing on to the next page's final place.
+        // but no blocks, which loses them that way. A page that repeats a tag is copied as well:
+        // if only one of its entries were overwritten, FindSideTags, which takes the first usable
+        // one, could still find the old block. If the entries present match the blocks one to
+        // one, they are just overwritten in stage 3.
+        p.copy = p.old_thumb.count != want_thumb || p.old_marks.count != want_marks;
+    }
+
+    // 2. Append the directory copies of pages whose entries do not match their
+    // blocks one to one, in tag order, each pointing on to the next page's
+    // final place.
     for (size_t page = 0; page < dirs.size(); ++page) {
         Plan& p = plans[page];
         if (!p.copy) {
@@ -554,18 +576,19 @@
         // The entries start behind the directory's 2-byte count.
         const uint32_t base = dirs[page].offset + 2;
         uint8_t entry[kEntrySize];
-        // As this directory was not marked for copying, an existing entry means that there is a
-        // new block for it, so no count of 0 is written here.
-        if (p.thumb_entry >= 0) {
+        // As this directory was not marked for copying, it has each tag at most once, and an
+        // existing entry means that there is a new block for it. So no count of 0 is written here
+        // and no second entry keeps an old block.
+        if (p.old_thumb.count == 1) {
             PutEntry(entry, kThumbnailDataTag, kTypeByte, p.thumb.length, p.thumb.offset);
-            if (!tiff.WriteAt(base + static_cast<uint32_t>(p.thumb_entry) * kEntrySize, entry,
+            if (!tiff.WriteAt(base + static_cast<uint32_t>(p.old_thumb.first) * kEntrySize, entry,
                               kEntrySize)) {
                 return kSideFileError;
             }
         }
-        if (p.marks_entry >= 0) {
+        if (p.old_marks.count == 1) {
             PutEntry(entry, kMarkDataTag, kTypeByte, p.marks.length, p.marks.offset);
-            if (!tiff.WriteAt(base + static_cast<uint32_t>(p.marks_entry) * kEntrySize, entry,
+            if (!tiff.WriteAt(base + static_cast<uint32_t>(p.old_marks.first) * kEntrySize, entry,
                               kEntrySize)) {
                 return kSideFileError;
             }
